The head-control tests sample the steering keys unevenly. Player 1's cap table has no row for Right and never tries Down at exactly 8. At a speed of 10 the tests show a push from 19.9 but not that pushing stops at 20. The check that each player moves a single head reads only `vx`. A sign, axis or cap mistake on one key could slip through.

Please cover all eight steering keys for direction, capped or uncapped build-up from rest, the speed option and isolation from other node velocities. Also check that player 1's presses and releases count only once the keyboard is read. Existing checks must stay.

The tests describe the control step through examples chosen one at a time, and the examples do not cover the keys evenly. Eight keys steer two heads, and each key has three properties that can go wrong independently: which head it pushes, which velocity component it pushes, and the sign of the push. For player 1 there is also the cap. A mistake in one branch shows up only if a test happens to use that key in that situation.

The cap table is the clearest case. It has rows for Left, Down and Up, but none for Right. Down is tried from 7.0, which gives 11.0, and from 8.5, which stays at 8.5. If the comparison for Down let a push through at exactly 8, both rows would still pass. A separate test covers `vx` at 8.0, but nothing equivalent covers a downward `vy` of 8.0.

I add the missing boundary rows to that table. Right from 7.5 must give 11.5 and Right from 8.0 must stay. Down from 8.0 must stay, and Up from -7.5 must reach -11.5. With an inclusive comparison on Down, the present rows see 7.0 become 11.0 and 8.5 stay, so they notice nothing. The new row would see 12.0 where it expects 8.0, and it would fail with the key and the start value in the message.

For the properties shared by all keys, more hand-picked rows would only continue the uneven sampling. I prefer one table that says, for each of the eight keys, which player it steers, which component it pushes and with what sign. A test that loops over this table cannot forget a key, and the expected value is simply the sign times the size of the push. The pointer to member `float ball::*` already serves this purpose in the cap table, so the idiom is familiar in these tests.

I considered a parameterized suite with one instance per key. It would name each key in the test list, but it needs a second fixture and instantiation code, while the cap table already loops and prints the key on failure. Staying with loops keeps a single style, and streaming the key code into the message is enough to find the failing case.

Looping over keys inside one test needs two things to be clean between iterations. The heads must be at rest again, and the previous key must be released. The loop in `SetUp` already stops both heads, so I give it a name, `stopHeads`, and call it from `SetUp` and from the new loops. A second helper, `holdOnly`, releases all eight steering keys, presses the ones asked for and calls `readKeyboard`. With the reading inside the helper, a new loop cannot accidentally run on the previous key's input.

That dependence on the reading is itself worth a test. The control step should work from the keyboard state last taken into the frame's input, because the match is meant to be decided by its input records. So I press Right and run `controlPlayer1` before any reading, and expect `vx` to stay 0. Then I read the keyboard, release the key and step again, which must give 4 because the reading still holds Right. After one more reading the key is gone, so a further step leaves `vx` at 4. A control step that polled the keyboard directly would fail at the first check.

Build-up from rest is where the difference between the two players shows best. With a speed of 4 each push is 4, so an arrow held for three steps must give sizes 4, 8 and 8, since 8 is the cap and the third push is refused. The same three steps for A, D, W or S must give 4, 8 and 12. For Left the actual values are -4, -8 and -8, and for W they are -4, -8 and -12. These sequences check the sign and either the presence or the absence of the cap in one go.

The opposite-key test covers player 1 only. I extend it with all four of player 2's keys held. From rest both components must return to 0. From a `vx` of 50 and a `vy` of -50 they must also end where they started, because no cap can drop one push of a pair. Were a cap of 8 wrongly applied to player 2, the start at 50 could expose it, since one of the two pushes might then be skipped.

The speed option has a subtler hole. At a speed of 10 the comment says the cap rises to 20, but the check that follows only shows that 19.9 is pushed to 29.9. A cap that disappeared at this speed would pass it as well. I add a second step, which must leave 29.9 alone, and a step from exactly 20.0, which must also change nothing. The comment above the test then has to mention those two values, so I update it.

In the same test I loop over all eight keys from rest and expect a push of 10 in each key's own direction. That guards against a branch that uses a fixed number instead of `playersSpeed`. Both control steps run for every key, and the value read is the component that key should push on the head of the player it steers.

The isolation test ends by comparing the `vx` of the two heads after an A press. It would not notice a key that also disturbed `vy`. For each key I copy the fighters after stopping the heads, write the one expected push into the copy, run both control steps, and compare `vx` and `vy` of every node in fighters 1 and 2 with the copy. Because the expectation starts from the actual state, I do not need to know the velocities that set-up gives fighter 2's nodes.

I compare velocities only, not positions, because the subject here is the push on the head. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the push comes from a float product. Copying the whole fighters array once per key is cheap at this size: each fighter has 26 nodes, each made of a handful of numbers.

The only new include is `<initializer_list>`, for the parameter of `holdOnly`. The checks already present keep their values and their order, and the additions sit beside them. I expect the new cases to pass with the control code as it stands, since they extend the same rules the existing checks state: a push equal to the speed, a cap at twice the speed for player 1, and none for player 2. The one assumption worth confirming when the tests run is that releasing a key that is not held is harmless in the headless backend, which it probably is.

@@ -1,5 +1,7 @@
 // The players' keys push the head: player 1 up to a cap of twice the speed, player 2
 // without a cap.
+
+#include <initializer_list>
 
 #include "tests/match_test_support.h"
 
@@ -11,6 +13,19 @@
 // player 2, as the tests below show.
 constexpr int Left = 37, Up = 38, Right = 39, Down = 40;
 constexpr int A = 65, D = 68, S = 83, W = 87;
+
+// What a steering key does: the player it steers, the component of the head's velocity it pushes
+// and the sign of the push.
+struct Steering {
+    int key;
+    int player;
+    float ball::*component;
+    float sign;
+};
+constexpr Steering SteeringKeys[] = {{Left, 1, &ball::vx, -1}, {Right, 1, &ball::vx, 1},
+                                     {Up, 1, &ball::vy, -1},   {Down, 1, &ball::vy, 1},
+                                     {A, 2, &ball::vx, -1},    {D, 2, &ball::vx, 1},
+                                     {W, 2, &ball::vy, -1},    {S, 2, &ball::vy, 1}};
 
 // Each test runs in a versus match at level 1 with both heads at rest, so any velocity a test
 // reads is exactly the pushes it caused.
@@ -19,6 +34,9 @@
     void SetUp() override {
         MatchTest::SetUp();
         setUpMatch("2vs", 1);
+        stopHeads();
+    }
+    void stopHeads() {
         for (int i : {1, 2}) {
             head(i).vx = 0;
             head(i).vy = 0;
@@ -27,6 +45,14 @@
     // Returns a reference into the fighter's own node array, so tests can set a head's velocity
     // directly before calling the control step.
     ball& head(int i) { return game.fighters[i].nodes[HeadNode]; }
+    // Holds these steering keys and no others, and latches them for the next control step.
+    void holdOnly(std::initializer_list<int> keys) {
+        for (const Steering& steering : SteeringKeys) headless::releaseKey(steering.key);
+        for (int key : keys) headless::pressKey(key);
+        readKeyboard();
+    }
+    // The velocity component that the key pushes, on the head of the player it steers.
+    float pushed(const Steering& steering) { return head(steering.player).*steering.component; }
 };
 
 TEST_F(MatchControl, PlayerOnePushesWhileBelowTheCapAndMayPassItByOnePush) {
@@ -42,6 +68,20 @@
     head(1).vx = 8.0f;
     game.controlPlayer1();
     EXPECT_FLOAT_EQ(head(1).vx, 8.0f);
+}
+
+// A press or a release changes nothing until the keyboard is read again.
+TEST_F(MatchControl, KeysCountOnlyFromTheNextReadingOfTheKeyboard) {
+    headless::pressKey(Right);
+    game.controlPlayer1();
+    EXPECT_EQ(head(1).vx, 0) << "pressed, but not read yet";
+    readKeyboard();
+    headless::releaseKey(Right);
+    game.controlPlayer1();
+    EXPECT_FLOAT_EQ(head(1).vx, 4.0f) << "released, but still held in the last reading";
+    readKeyboard();
+    game.controlPlayer1();
+    EXPECT_FLOAT_EQ(head(1).vx, 4.0f) << "the release has been read: no more push";
 }
 
 TEST_F(MatchControl, PlayerOneCapsEveryDirection) {
@@ -54,7 +94,9 @@
     // Left gives -11.5, while -8.0 stays put; Down at 8.5 stays, and Up from -1 reaches -5.
     const Case cases[] = {{Left, &ball::vx, -7.5f, -11.5f}, {Left, &ball::vx, -8.0f, -8.0f},
                           {Down, &ball::vy, 7.0f, 11.0f},   {Down, &ball::vy, 8.5f, 8.5f},
-                          {Up, &ball::vy, -1.0f, -5.0f},    {Up, &ball::vy, -8.0f, -8.0f}};
+                          {Up, &ball::vy, -1.0f, -5.0f},    {Up, &ball::vy, -8.0f, -8.0f},
+                          {Up, &ball::vy, -7.5f, -11.5f},   {Down, &ball::vy, 8.0f, 8.0f},
+                          {Right, &ball::vx, 7.5f, 11.5f},  {Right, &ball::vx, 8.0f, 8.0f}};
     for (const Case& c : cases) {
         // Both components are reset so one case's result cannot decide the next case's push.
         head(1).vx = 0;
@@ -69,6 +111,19 @@
     }
 }
 
+// From rest a held arrow gives 4 and then 8, which is the cap, so the third push is not made.
+TEST_F(MatchControl, PlayerOneSettlesAtTheCapInEveryDirection) {
+    for (const Steering& steering : SteeringKeys) {
+        if (steering.player != 1) continue;
+        stopHeads();
+        holdOnly({steering.key});
+        for (float size : {4.0f, 8.0f, 8.0f}) {
+            game.controlPlayer1();
+            EXPECT_FLOAT_EQ(pushed(steering), steering.sign * size) << "key " << steering.key;
+        }
+    }
+}
+
 // With all four arrows held, each axis gets one push each way, and from rest they cancel exactly.
 TEST_F(MatchControl, OppositeKeysCancelFromRest) {
     for (int key : {Left, Right, Up, Down}) headless::pressKey(key);
@@ -81,6 +136,28 @@
     head(1).vx = 7.0f;  // the right push is made, then the left one
     game.controlPlayer1();
     EXPECT_FLOAT_EQ(head(1).vx, 7.0f);
+    // Player 2's four keys cancel too, and with no cap they also do so far above 8.
+    holdOnly({A, D, S, W});
+    for (float start : {0.0f, 50.0f}) {
+        head(2).vx = start;
+        head(2).vy = -start;
+        game.controlPlayer2();
+        EXPECT_FLOAT_EQ(head(2).vx, start);
+        EXPECT_FLOAT_EQ(head(2).vy, -start);
+    }
+}
+
+// Each key of player 2 goes on pushing at 8, where player 1's arrows stop.
+TEST_F(MatchControl, PlayerTwoPassesPlayerOnesCapInEveryDirection) {
+    for (const Steering& steering : SteeringKeys) {
+        if (steering.player != 2) continue;
+        stopHeads();
+        holdOnly({steering.key});
+        for (float size : {4.0f, 8.0f, 12.0f}) {
+            game.controlPlayer2();
+            EXPECT_FLOAT_EQ(pushed(steering), steering.sign * size) << "key " << steering.key;
+        }
+    }
 }
 
 // Player 2 gets 4 per frame with no limit: 5 frames give 20, and even -100 is pushed on to -104. A
@@ -106,7 +183,7 @@
 }
 
 // With playersSpeed at 10, one push from rest gives 10 for both players. The cap rises to 20, so
-// 19.9 is still pushed, to 29.9.
+// 19.9 is still pushed, to 29.9, while 29.9 and 20 itself are not.
 TEST_F(MatchControl, ThePushFollowsTheSpeedOption) {
     game.playersSpeed = 10;
     headless::pressKey(Right);
@@ -120,6 +197,19 @@
     head(1).vx = 19.9f;
     game.controlPlayer1();
     EXPECT_FLOAT_EQ(head(1).vx, 29.9f);
+    game.controlPlayer1();
+    EXPECT_FLOAT_EQ(head(1).vx, 29.9f) << "above the cap of 20: no more push";
+    head(1).vx = 20.0f;
+    game.controlPlayer1();
+    EXPECT_FLOAT_EQ(head(1).vx, 20.0f);
+    // Every key of both players gives the same 10 from rest, in its own direction.
+    for (const Steering& steering : SteeringKeys) {
+        stopHeads();
+        holdOnly({steering.key});
+        game.controlPlayer1();
+        game.controlPlayer2();
+        EXPECT_FLOAT_EQ(pushed(steering), steering.sign * 10) << "key " << steering.key;
+    }
 }
 
 // Right moves only player 1's head. Player 2's head stays at 0, and the other nodes of fighter 1
@@ -143,6 +233,28 @@
     game.controlPlayer2();
     EXPECT_FLOAT_EQ(head(1).vx, 4.0f);
     EXPECT_FLOAT_EQ(head(2).vx, -4.0f);
+}
+
+// With both control steps run, each key changes one component of one head and no other velocity in
+// either fighter.
+TEST_F(MatchControl, EachKeyPushesOneComponentOfOneHead) {
+    for (const Steering& steering : SteeringKeys) {
+        stopHeads();
+        auto expected = game.fighters;
+        expected[steering.player].nodes[HeadNode].*steering.component = steering.sign * 4;
+        holdOnly({steering.key});
+        game.controlPlayer1();
+        game.controlPlayer2();
+        for (int i : {1, 2}) {
+            for (int n = 1; n <= NodeCount; ++n) {
+                const ball& node = game.fighters[i].nodes[n];
+                EXPECT_FLOAT_EQ(node.vx, expected[i].nodes[n].vx)
+                    << "key " << steering.key << ", fighter " << i << ", node " << n;
+                EXPECT_FLOAT_EQ(node.vy, expected[i].nodes[n].vy)
+                    << "key " << steering.key << ", fighter " << i << ", node " << n;
+            }
+        }
+    }
 }
 
 // Being knocked out does not stop the control step from pushing the head.
